The desktop-opening tests check a failed start and refused drops only against a window that still shows the default case. A user more often has a case open already. If a second file then cannot be read, the program promises that the open case stays, along with its caption and the name and lines kept for saving. Please cover that promise for a missing file, a folder and a file with an unreadable unit weight, for a dropped file of that last kind, and for a refused drop of two files. Otherwise a regression there could go unnoticed.

The test class has a slot named unreadableFileAtStartKeepsTheDefaultCase, which ends by checking that files.lastOpenName is empty. onlyOneLocalFileIsTaken ends the same way in spirit: it compares the caption with the one taken earlier and expects the span field to read 2500, the default. Both look at a window in which nothing has been opened yet. That is the easiest state to preserve, because there is hardly anything to lose.

The interesting state is a window that already shows a file. The program's own declarations are explicit about it: OpenDesignCaseShowingErrors says that the window keeps the case it shows, and DesignCaseFiles::OpenDataFile says that a file which cannot be read leaves the line buffer, the names and the caption as they were, so that a later save does not propose the wrong file. The second promise matters most to a user, since breaking it could lead to saving under the name of a file that was never opened.

There are two distinct ways to fail, and they break at different moments. A missing file or a folder fails while it is being loaded, before there are any lines. A file whose unit-weight line is not a number loads well and fails only when the lines are turned into a design case, with a ConversionError instead of a FileError. An implementation that stored the lines between these two steps would behave correctly for the first kind and wrongly for the second, so I want both kinds covered.

For the second kind I need a file that is whole but does not read. I derive it from kCase in a small function, UnreadableCase, which puts "abc" at index 5, the unit weight in the field order of a design case. I also change index 6, the span, to 2800. With kCase's own 3200 left there, a window that took some values from the broken file would look the same in the span field as one that kept the opened case.

To compare before and after, I prefer one snapshot to a row of separate checks. KeptState collects the caption, lastOpenName, the proposed save name, the texts of four number fields and the lines in fileLines into a QStringList. QCOMPARE on two such lists reports the first entry that differs, which is enough to find the culprit. Repeating each check in three tests would be longer, and it would be easy to forget the line buffer in one of them. The snapshot takes no absolute expectations, so it does not depend on what the unit weight field displays for this deck.

The main test is data-driven, with one row per way of failing. Each row opens opened.fdt first and waits until the span field shows 3200, so that the snapshot is certainly of an opened case and not of the default one. Without that wait a broken set-up could compare the default case with itself and pass. Then the row's file goes to OpenDesignCaseShowingErrors, and the test expects exactly one message that contains the file's name.

I look for the bare file name in the message and not the full path. The declarations only say that the message names the file, and a name such as missing.fdt is the part that any reasonable wording contains. I use QTRY_COMPARE for the message count because nothing in the declaration says that the error display is finished when the call returns. If it is, the macro succeeds at once and costs nothing.

Take weight.fdt as an example, opened after opened.fdt. Suppose a regression stores the new lines before they are read as a case. The checks on the default case say nothing about fileLines, so they would not notice. With the snapshot, the sixth line in the list is "abc" where it was kCase's unit weight before, the seventh is "2800" where it was "3200", and the comparison fails. With the behaviour the declarations promise, both lists are equal.

The drop needs its own test, since it passes through the window's drop handling before it reaches the opening. I drop first.fdt, take the snapshot, then drop broken.fdt. I ignore the result of DropUrls for the broken file on purpose: it returns drop.isAccepted(), and whether a drop counts as accepted when the opening fails afterwards is not something I want to fix in a test. The single message with the name broken.fdt already proves that the file was taken and tried. I leave a dropped folder out, because whether it is refused at the drag or fails at the opening still has to be checked.

Refused drops belong to the same promise. In onlyOneLocalFileIsTaken I keep the present checks on the default case and continue after them: a.fdt is dropped alone and has to be taken, then b.fdt and a.fdt are dropped together and have to be refused. Both files hold kCase, so the number fields could not tell them apart, but the caption and lastOpenName in the snapshot can. Putting b.fdt first means that a window which simply took the first URL would end up with b.fdt in both places. If the refusal holds, both still name a.fdt.

The only supporting change is an include of QDir, which creates the folder for the folder row. mkpath succeeds when the folder exists already, so it can run for each row although the temporary directory is shared by the whole class. missing.fdt is deliberately written by none of the tests I add. The file names of the rows differ from a.fdt and b.fdt, so the tests do not disturb each other.

The program itself needs nothing, as these tests only state what it already promises. The points they pin down are the one message naming the file, and an unchanged caption, open name, proposed save name, field texts and line buffer. I expect all of them to hold today, and their value lies in catching a later reordering of loading, reading and remembering a file.

@@ -7,6 +7,7 @@
 #include "ui/files/DesignCaseFiles.h"
 #include "ui/main/DesktopOpening.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -28,6 +29,15 @@
 const std::vector<std::string> kCase = {"korvane 3.6", "0",      "2", "1",     "0",   "150",
                                         "3200",        "2",      "5", "5",     "180", "2000",
                                         "500",         "倉庫棟", "0", "－１－"};
+
+// A file that loads but gives no case: its sixth line, the unit weight, is no number. Its span
+// differs from kCase, so that a window taking any value from it shows.
+std::vector<std::string> UnreadableCase() {
+    auto lines = kCase;
+    lines[5] = "abc";
+    lines[6] = "2800";
+    return lines;
+}
 
 void WriteCase(const std::string &path, const std::vector<std::string> &lines) {
     // Binary mode writes the bytes from DataFileBytes without newline translation.
@@ -53,6 +63,18 @@
     return drop.isAccepted();
 }
 
+// What a failed or refused opening has to leave alone: the caption, the names and lines kept for
+// a later save, and the number fields.
+QStringList KeptState(const MainWindow &form, const DesignCaseFiles &files) {
+    QStringList state{form.windowTitle(), files.lastOpenName, files.ProposedSaveName()};
+    for (const char *field :
+         {"unitWeightField", "spanField", "slabThicknessField", "otherLoadField"})
+        state << Widget<QLineEdit>(form, field)->text();
+    for (const std::string &line : files.fileLines)
+        state << QString::fromStdString(line);
+    return state;
+}
+
 } // namespace
 
 class DesktopOpening : public QObject {
@@ -71,8 +93,11 @@
     void fileArgument();
     void fileGivenAtStartWinsOverTheDefaultCase();
     void unreadableFileAtStartKeepsTheDefaultCase();
+    void unreadableFileKeepsTheOpenedCase_data();
+    void unreadableFileKeepsTheOpenedCase();
     void droppedFileOpensLikeTheOpenCommand();
     void dropOntoAFieldOpensTheFileInsteadOfTypingItsName();
+    void droppedUnreadableFileKeepsTheOpenedCase();
     void onlyOneLocalFileIsTaken();
 };
 
@@ -141,6 +166,31 @@
     QVERIFY(files.lastOpenName.isEmpty());
 }
 
+// The first two fail while loading, the last one only when its lines are read as a case.
+void DesktopOpening::unreadableFileKeepsTheOpenedCase_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "missing.fdt";
+    QTest::newRow("folder") << "folder.fdt";
+    QTest::newRow("unreadable unit weight") << "weight.fdt";
+}
+
+void DesktopOpening::unreadableFileKeepsTheOpenedCase() {
+    QFETCH(QString, name);
+    WriteCase(Path("opened.fdt"), kCase);
+    WriteCase(Path("weight.fdt"), UnreadableCase());
+    QVERIFY(QDir(m_dir.path()).mkpath("folder.fdt"));
+    auto form = MakeReadyForm();
+    DesignCaseFiles files;
+    OpenDesignCaseShowingErrors(*form, files, Path("opened.fdt"));
+    QTRY_COMPARE(Widget<QLineEdit>(*form, "spanField")->text(), QStringLiteral("3200"));
+    const QStringList before = KeptState(*form, files);
+    MessageRecorder messages;
+    OpenDesignCaseShowingErrors(*form, files, m_dir.filePath(name).toStdString());
+    QTRY_COMPARE(messages.texts.size(), 1);
+    QVERIFY2(messages.texts[0].contains(name), qPrintable(messages.texts[0]));
+    QCOMPARE(KeptState(*form, files), before);
+}
+
 // The drop goes the open command's way: caption, proposed save name, warnings.
 void DesktopOpening::droppedFileOpensLikeTheOpenCommand() {
     auto cut = kCase;
@@ -182,6 +232,22 @@
     QCOMPARE(Widget<QLineEdit>(*form, "spanField")->text(), QStringLiteral("3200"));
 }
 
+void DesktopOpening::droppedUnreadableFileKeepsTheOpenedCase() {
+    WriteCase(Path("first.fdt"), kCase);
+    WriteCase(Path("broken.fdt"), UnreadableCase());
+    auto form = MakeReadyForm();
+    DesignCaseFiles files;
+    AcceptDroppedDataFiles(*form, files);
+    QVERIFY(DropUrls(*form, {QUrl::fromLocalFile(m_dir.filePath("first.fdt"))}));
+    const QStringList before = KeptState(*form, files);
+    MessageRecorder messages;
+    // The message, not the drop's own result, tells that the file was taken and tried.
+    DropUrls(*form, {QUrl::fromLocalFile(m_dir.filePath("broken.fdt"))});
+    QTRY_COMPARE(messages.texts.size(), 1);
+    QVERIFY2(messages.texts[0].contains("broken.fdt"), qPrintable(messages.texts[0]));
+    QCOMPARE(KeptState(*form, files), before);
+}
+
 void DesktopOpening::onlyOneLocalFileIsTaken() {
     WriteCase(Path("a.fdt"), kCase);
     WriteCase(Path("b.fdt"), kCase);
@@ -196,6 +262,12 @@
     QVERIFY(!DropUrls(*form, {QUrl(QStringLiteral("https://example.com/a.fdt"))}));
     QCOMPARE(form->windowTitle(), caption);
     QCOMPARE(Widget<QLineEdit>(*form, "spanField")->text(), QStringLiteral("2500"));
+    // With a.fdt open, two files are refused as well, and a.fdt stays the open case.
+    QVERIFY(DropUrls(*form, {QUrl::fromLocalFile(m_dir.filePath("a.fdt"))}));
+    const QStringList opened = KeptState(*form, files);
+    QVERIFY(!DropUrls(*form, {QUrl::fromLocalFile(m_dir.filePath("b.fdt")),
+                              QUrl::fromLocalFile(m_dir.filePath("a.fdt"))}));
+    QCOMPARE(KeptState(*form, files), opened);
 }
 
 KORVANE_UI_TEST_MAIN(DesktopOpening)
